The command bar layout tests check where cells land, but not which item each cell belongs to, so a bar that closed up around a hidden item and drew the wrong one would still pass. Extend them to cover hidden items in a row and in a column, the group gap after different items or after no item, and a wide bar that is set to vertical. Captions need the same care: widths right at the limit, line breaks inside the text, shortening under a cell, and the choice of face when no face keeps them all. The program itself must not change.

The layout returns a list of placed cells, and each of them carries a slot number and a rectangle. The Lefts helper copies only p.cell.left into its result, so a comparison built on it says nothing about the slot. The slot is what tells the bar which item to draw in the rectangle, so it matters as much as the coordinate.

A row of four items with K1 and K2 hidden shows the weakness. The placed cells should be slots 0 and 3 at lefts 120 and 1080. A layout that wrongly reported slots 0 and 1 would give exactly the same lefts. Lefts yields {120, 1080} in both cases, whereas a comparison of the slots sees {0, 3} against {0, 1} and fails.

I therefore add a small Slots helper beside Lefts, in the same form, and compare its result in the new layout tests. I could compare whole PlacedCell values instead, but that struct has no equality operator in its header, and a test file should not force one on it. A separate vector also prints clearly when an expectation fails.

The row cases go in a table: all visible, the first hidden, two in the middle hidden, the last hidden and none visible. The ends matter because a fault in the starting position or in the last step only shows there. The empty case matters because the layout must then place nothing, and the expectation is simply two empty vectors.

I run that table for both versions of the bar. The comment on the item gap gives the UtilNet step as 840+120+60 = 1020 with a gap of 60, so with the gap at 0 it is 960, the same as for the other version. One set of expected lefts then serves both. The test also checks VisibleItemCount against the number of expected slots, since the header describes that function as counting the items that take part in the layout.

The group gap needs its own test, because the extra distance has to start after the tagged item and nowhere else. With a gap of 300 and four items, tag K0 moves all the later cells, giving 120, 1380, 2340 and 3300. Tag K2 moves only the last one, giving 120, 1080, 2040 and 3300. Tag K9 matches nothing, so the row keeps its plain step of 960.

In a column, a hidden item affects more than the positions, because the gap between cells depends on how many items share the space. The last expectation before the new test has tops 90, 1218 and 2346, which is a step of 1128: 720 for the cell, 400 for the caption and a gap of 8. All three items are visible there, so that expectation cannot tell a count of visible items from a count of all items.

I choose a height that separates the two counts. With three items, the middle one hidden and a height of 60 + 90 + 2 * 1120 + 8 = 2398, two visible items leave 8 twips for one gap, so the second top is 1218. If the hidden item were counted, the space left over would be negative, the gap would be 0 and the second top would be 1210. The same test also covers the roomy column, with tops 90 and 1230, and a single visible item at 90, where there is no gap to divide by.

The orientation test turns autoOrientacion off and then sets horizontal to true on a bar 999 wide. That shows the flag can force a row, but not that it can force a column. I add the opposite case before it: with the flag still at its default of false and a width of 7500, the bar must be vertical. I then put the width back to 999, so the existing check runs on the same input as before.

For captions, the present table has "Mensaje" at 200, where even the three dots do not fit, and "Pantallas" at 800. The exact limits are worth pinning, since a comparison that is off by one twip goes wrong there. With 100 twips per character, "Mensaje" is whole at 700 and becomes "Men..." at 699, because three letters and three dots take 600. At 400 it is "M...", and at 300 only "..." remains.

Line breaks also need cases inside a text. The existing entry "Linea\r\n" has them only at the end, where each becomes a blank after the trim. I add "Ver\r\ntodo", which is nine characters once cleaned: whole at 900, and "Ver  ..." at 800 with both blanks kept. A separate test calls CleanCaption directly, because the header documents it on its own. Each of its texts also goes through FitCaption at a generous width, which must give the same result.

The face table lacks a case where the last face wins without keeping every caption. "Unidad de Negocio" is too wide in all three faces. "Consultar" at 9 points takes 900, 810 and 720 twips, and "Whatsapp" at 11 points takes about 978, 880 and 782. Against the limit of 820, the faces keep zero, one and two captions, so face 2 must be chosen. With "Unidad de Negocio" alone all faces tie at zero, and the preferred face 0 must stay.

The last test joins fitting and item layout. Under an 840-twip cell a caption may take 820, so "Ver todos", at 900, is shortened to "Ver t..." with its blank as a no-break space. A cell of 920 allows exactly 900 and keeps the text whole, while 919 does not. This pins both the 20-twip margin and the conversion of blanks in a shortened text. I also check that captionVisible follows showCaptions for UtilNet. I leave that check out for the other version, because the header does not settle whether it honours the setting in the same way.

All the expected values follow from the arithmetic in the existing checks or from the header comments, and every check already in the file stays as it is. I deliberately leave out cases that neither source decides, such as a break tag on a hidden item, since a guess there would fix behaviour that nobody has stated.

@@ -141,6 +141,14 @@
     return in;
 }
 
+// The slot each placed cell belongs to, in the order of the layout.
+std::vector<int> Slots(const BarLayout& l)
+{
+    std::vector<int> out;
+    for (const auto& p : l.placed) out.push_back(p.slot);
+    return out;
+}
+
 std::vector<double> Lefts(const BarLayout& l)
 {
     std::vector<double> out;
@@ -178,6 +186,47 @@
     EXPECT_FALSE(ComputeBarLayout(in).band);
 }
 
+// The visible items close up from 120 in steps of 960, and each cell still names the slot it
+// belongs to. Without an item gap both versions take the same steps.
+TEST(CommandBarLayout, HiddenItemsCloseTheRowAndKeepTheSlots)
+{
+    const struct {
+        const char* why;
+        std::vector<int> hidden;
+        std::vector<int> slots;
+        std::vector<double> lefts;
+    } cases[] = {
+        {"all visible", {}, {0, 1, 2, 3}, {120, 1080, 2040, 3000}},
+        {"the first hidden", {0}, {1, 2, 3}, {120, 1080, 2040}},
+        {"two in the middle hidden", {1, 2}, {0, 3}, {120, 1080}},
+        {"the last hidden", {3}, {0, 1, 2}, {120, 1080, 2040}},
+        {"none visible", {0, 1, 2, 3}, {}, {}},
+    };
+    for (const bool utilNet : {false, true}) {
+        for (const auto& c : cases) {
+            BarLayoutInput in = Bar(utilNet, 7500, 1200, 4);
+            for (int slot : c.hidden) in.items[size_t(slot)].visible = false;
+            const BarLayout l = ComputeBarLayout(in);
+            EXPECT_EQ(VisibleItemCount(in.items), int(c.slots.size())) << c.why;
+            EXPECT_EQ(Slots(l), c.slots) << c.why;
+            EXPECT_EQ(Lefts(l), c.lefts) << c.why;
+        }
+    }
+}
+
+// The 300 are added once, after the tagged item; a tag that no item has adds nothing.
+TEST(CommandBarLayout, GroupGapFollowsTheTaggedItem)
+{
+    BarLayoutInput in = Bar(false, 7500, 1200, 4);
+    in.groupGap = 300;
+    in.groupBreakTag = "K0";
+    EXPECT_EQ(Lefts(ComputeBarLayout(in)), (std::vector<double>{120, 1380, 2340, 3300}));
+    in.groupBreakTag = "K2";
+    EXPECT_EQ(Lefts(ComputeBarLayout(in)), (std::vector<double>{120, 1080, 2040, 3300}));
+    in.groupBreakTag = "K9";
+    EXPECT_EQ(Lefts(ComputeBarLayout(in)), (std::vector<double>{120, 1080, 2040, 3000}));
+}
+
 // With an item gap of 60 the step becomes 840+120+60 = 1020, and the cells take UtilNet's item
 // height of 520 instead of the cell height.
 TEST(CommandBarLayout, UtilNetHorizontalAddsItemGapAndUsesItemHeight)
@@ -215,6 +264,27 @@
     EXPECT_EQ(Tops(l), (std::vector<double>{90, 1218, 2346}));
 }
 
+// Only the visible items share the height, so a hidden one does not squeeze the gap.
+TEST(CommandBarLayout, VerticalGapCountsTheVisibleItems)
+{
+    BarLayoutInput in = Bar(false, 1500, 9000, 3);
+    in.items[1].visible = false;
+    BarLayout l = ComputeBarLayout(in);
+    EXPECT_EQ(Slots(l), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Tops(l), (std::vector<double>{90, 1230}));
+
+    // 8 left over for the one gap; counting the hidden item would leave none (1210).
+    in.innerHeight = 60 + 90 + 2 * 1120 + 8;
+    l = ComputeBarLayout(in);
+    EXPECT_EQ(Tops(l), (std::vector<double>{90, 1218}));
+
+    // A single item has no gap at all.
+    in.items[0].visible = false;
+    l = ComputeBarLayout(in);
+    EXPECT_EQ(Slots(l), (std::vector<int>{2}));
+    EXPECT_EQ(Tops(l), (std::vector<double>{90}));
+}
+
 TEST(CommandBarLayout, UtilNetVerticalWithoutCaptionsStepsByItemGapOnly)
 {
     // Without captions the step is the item height plus the gap, 520+50 = 570. Showing captions
@@ -236,6 +306,9 @@
     in.innerWidth = 999;
     EXPECT_FALSE(ComputeBarLayout(in).horizontal);
     in.autoOrientacion = false;
+    in.innerWidth = 7500;
+    EXPECT_FALSE(ComputeBarLayout(in).horizontal);  // wide, but the flag says vertical
+    in.innerWidth = 999;
     in.horizontal = true;
     EXPECT_TRUE(ComputeBarLayout(in).horizontal);
 }
@@ -263,12 +336,42 @@
         {"Pantallas", 800, "Panta..."},
         {"ab cdefgh", 600, "ab ..."},  // a cut after a blank keeps the blank
         {"Mensaje", 200, "..."},
+        {"Mensaje", 300, "..."},
+        {"Mensaje", 400, "M..."},
+        {"Mensaje", 699, "Men..."},  // one twip short of the whole caption
+        {"Mensaje", 700, "Mensaje"},
+        {"Ver\r\ntodo", 900, "Ver  todo"},
+        {"Ver\r\ntodo", 800, "Ver  ..."},
         {"Linea\r\n", 800, "Linea  "},  // breaks become blanks after the trim
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitCaption(QString::fromLatin1(c.text), c.width, FixedWidth),
                   QString::fromLatin1(c.expected))
             << c.text;
+}
+
+// Only blanks are trimmed, so a break at either end stays and becomes a blank like one inside.
+// With room to spare FitCaption gives the same text.
+TEST(CommandBarLayout, CleanCaptionTrimsBlanksThenReplacesBreaks)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"  Ver todo ", "Ver todo"},
+        {"Ver\ntodo", "Ver todo"},
+        {"Ver\r\ntodo", "Ver  todo"},
+        {"\nLinea", " Linea"},
+        {"Linea\r\n", "Linea  "},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(CleanCaption(text), expected) << c.text;
+        EXPECT_EQ(FitCaption(text, 2000, FixedWidth), expected) << c.text;
+    }
 }
 
 // The chosen face is the first one in which every trimmed caption fits. For example, "Consultar"
@@ -295,6 +398,10 @@
          {{"Unidad de Negocio", 9}, {"Consultar", 9}, {"Cerrar", 9}},
          1},
         {"measured as drawn, without the blanks around", {{"  Pantalla  ", 9}, {"Consultar", 9}}, 1},
+        {"none keeps them all: a later face that keeps more wins",
+         {{"Unidad de Negocio", 9}, {"Consultar", 9}, {"Whatsapp", 11}},
+         2},
+        {"none keeps any: the preferred face", {{"Unidad de Negocio", 9}}, 0},
         {"blank captions fit anywhere", {{"   ", 9}, {"Consultar", 9}}, 1},
         {"no captions", {}, 0},
     };
@@ -333,6 +440,30 @@
     EXPECT_FALSE(l.badgeVisible);
 }
 
+// "Ver todos" is 900 wide and a caption may take the cell's width less 20, so a cell of 920 is the
+// narrowest that shows it whole. Blanks become non-breaking in a shortened caption too.
+TEST(CommandBarLayout, ItemCaptionIsShortenedToItsCell)
+{
+    const QString whole = QString("Ver") + QChar(160) + "todos";
+    const QString cut = QString("Ver") + QChar(160) + "t...";
+    ItemLayoutInput in;
+    in.cell = RectT{120, -90, 840, 720};
+    in.agHeight = 200;
+    in.caption = "Ver todos";
+    in.textWidth = FixedWidth;
+    EXPECT_EQ(CaptionTextWidth(840), 820);
+    EXPECT_EQ(ComputeItemLayout(in).captionText, cut);
+    in.cell.width = 919;
+    EXPECT_EQ(ComputeItemLayout(in).captionText, QString("Ver") + QChar(160) + "t...");
+    in.cell.width = 920;
+    EXPECT_EQ(ComputeItemLayout(in).captionText, whole);
+
+    in.utilNet = true;
+    EXPECT_TRUE(ComputeItemLayout(in).captionVisible);
+    in.showCaptions = false;
+    EXPECT_FALSE(ComputeItemLayout(in).captionVisible);
+}
+
 TEST(CommandBarIcons, FitShrinksOnlyAndCentres)
 {
     // The picture is scaled down only, within the last two sizes and keeping its aspect, then
